The run summary understates the damage of a forced skill whose evolution evolves again. For each forced skill it looks only for evolutions that name that skill itself as an origin, so hit points dealt by a second or later form are left out. The skill then looks as if it stopped dealing damage partway through the run. The summary should report every later form that dealt damage, however many evolutions it is away from the forced skill, and name each form once per forced skill. Skills that evolve only once should be reported as they are today.

`TellForcedSkillDamage` writes an entry for each skill in `GameDynamicData::ForcedSkills`, then goes through the skill records for evolutions. A record qualifies when `evolved` is set and its `originSkills` contains the forced skill, and it is reported when its tally is above zero. The comparison is always against the forced skill, never against an evolution that has just been found, so the search stops after one step. The comment above the function says that a forced weapon's damage goes on in its evolution, and the same reasoning applies when that evolution is itself replaced.

Take a forced `LASER`, with `LASER_S` listing `LASER` as its origin and `LASER_S_2` listing `LASER_S`. Suppose the tallies are 1200, 5000 and 9000. The present loop produces `LASER` with 1200 and `LASER_S` with 5000. The record of `LASER_S_2` fails the origin test, so its 9000 points are dropped. With the whole chain followed, the summary gets those two pairs and then `LASER_S_2` with 9000. Whether the authored content chains these particular skills still has to be checked, although the names suggest it probably does. Nothing in the record format prevents it, because `originSkills` can hold any skill.

The simplest fix would be a recursive call for each evolution found, but that needs either a new member, which the class would have to declare, or a recursive free function that carries the set of skills already seen. I prefer a file-local function that grows a vector. It starts with the forced skill, and for each skill in the vector it appends the evolved records that list that skill as an origin. The vector serves as both the work queue and the set of known skills. The forced skill is erased at the end, because the caller has already reported it.

The order of the result matters to whoever prints the summary. Direct evolutions are appended first, in the same record order the present loop uses, and later forms come after them. A skill that evolves only once therefore yields the same pairs in the same order. The origin test itself does not change either; it just moves into a small predicate so that the search loop stays readable.

Two cases need care. An evolution that dealt no damage is still left out of the summary, but the search has to continue through it. If `LASER_S` has a tally of 0 because it was replaced before it hit anything, and `LASER_S_2` has 9000, the result is `LASER` with its own total followed by `LASER_S_2` with 9000. For that reason the damage filter stays in `TellForcedSkillDamage`, outside the search. The other case is records that name each other as origins, or two routes that lead to the same form. Checking the vector before appending means that each form is added once, so the loop ends and no form is repeated under one forced skill. The loop also copies the current origin out of the vector, since `push_back` may reallocate the storage.

Some behaviour deliberately stays as it is. If two forced skills lead to the same evolution, it is still listed after each of them, which matches the summary's description of each skill being followed by its evolutions. Without static data, only the forced skills themselves are reported. The extra passes over the records are cheap enough, because the summary is built only once, when the run ends.

A test should load records for a two-step chain, force the base skill, add damage to all three forms and expect three pairs in chain order. A second test should leave the middle form at 0 and expect the last one to appear regardless. A third should use two evolutions that list each other as origins, and check that the search ends and names each form once. A skill with a single evolution should keep exactly the two pairs it gives now.

@@ -1,6 +1,8 @@
 #include "app/RunEndWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/InGameManager.h"
 #include "battle/MainCharacter.h"
@@ -8,11 +10,37 @@
 #include "engine/platform/WallClock.h"  // GameData owns one; its header only names it
 #include "engine/storage/KeyValueStore.h"
 #include "progression/GameData.h"
+#include "progression/SkillData.h"
 #include "progression/StaticData.h"
 #include "common/EventDispatcher.h"
 #include "progression/GameDynamicData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Whether `record` is an evolution that takes the place of `skill`.
+bool Replaces(const SkillData& record, SkillName skill) {
+  return record.evolved && std::ranges::find(record.originSkills, skill) != record.originSkills.end();
+}
+
+// The evolutions that can come of a skill, nearest first: those that replace
+// it, in load order, then those that replace one of these, and so on. Each is
+// named once, so records that name one another as origins end the walk too.
+std::vector<SkillName> EvolutionsOf(SkillName skill, const StaticData& data) {
+  std::vector<SkillName> line{skill};
+  for (std::size_t next = 0; next < line.size(); ++next) {
+    const SkillName origin = line[next];  // a copy: the line grows below
+    for (const SkillData* record : data.skillsData.Skills()) {
+      const bool known = std::ranges::find(line, record->type) != line.end();
+      if (!known && Replaces(*record, origin)) line.push_back(record->type);
+    }
+  }
+  line.erase(line.begin());
+  return line;
+}
+
+}  // namespace
 
 void RunEndWatcher::OnEnable() {
   auto& bus = EventDispatcher::Instance();
@@ -37,17 +65,17 @@
   StartRoutine(HandOver(summary));
 }
 
-// Each forced skill, then the evolutions that replaced it in the run: a
-// forced weapon at its top level soon evolves, and its damage goes on there.
+// Each forced skill, then the evolutions that came of it and dealt damage,
+// however many steps away: a forced weapon at its top level soon evolves, its
+// evolution may be replaced in turn, and the damage goes on there.
 void RunEndWatcher::TellForcedSkillDamage(RunSummary& summary) {
   const StaticData* data = GameData::Exists() ? GameData::Instance()->staticData.get() : nullptr;
   for (SkillName skill : GameDynamicData::ForcedSkills) {
     summary.forcedSkillDamage.emplace_back(skill, SkillDamageTally::Of(skill));
     if (!data) continue;
-    for (const SkillData* record : data->skillsData.Skills()) {
-      const bool replaces = record->evolved && std::ranges::find(record->originSkills, skill) != record->originSkills.end();
-      if (replaces && SkillDamageTally::Of(record->type) > 0)
-        summary.forcedSkillDamage.emplace_back(record->type, SkillDamageTally::Of(record->type));
+    for (SkillName evolution : EvolutionsOf(skill, *data)) {
+      const long long damage = SkillDamageTally::Of(evolution);
+      if (damage > 0) summary.forcedSkillDamage.emplace_back(evolution, damage);
     }
   }
 }
